The appended-archive test works out the sprite's expected stored offset by rebuilding the archive's directory with zeroed entries and counting trailer bytes by hand. Make that calculation simple and independent of the directory and trailer sizes, with the same expected temporary name.

The test passes the result of AppendedArchive straight to SelectScratchArchive, so the archive's bytes are gone by the time it needs their total length. It makes up for that by computing tail from its parts: both packed members, a directory built by DirectoryBytes with zero offsets and sizes, and a literal 7 for the trailer. That repeats the layout AppendedArchive already produces. It also needs a comment about fixed-width fields to justify the zeros, and several casts to subtract.

The simplest cure is to keep the built file in a local string and measure it. The sprite starts after the executable and the packed background, so its distance to the end is the whole size minus that position, and the stored offset is that distance negated. I could instead move the tail arithmetic into a helper, but the second description of the directory and trailer would remain. Reading the offset back out of the directory would be worse, because the expected value would then come from the very field that the name depends on.

Suppose the executable has 5000 bytes, the packed background 4000, the packed sprite 600 and the directory 40. Today tail is 4000 + 600 + 40 + 7 = 4647, and spriteOffset is 4000 - 4647 = -647. With the measured file, the total is 9647 and the sprite's position is 9000, so the distance is 647 and spriteOffset is again -647. The two calculations agree because AppendedArchive puts the prefix first and the archive directly after it.

The subtraction is done in std::size_t, which is safe because the sprite lies inside the file and its position cannot exceed the total size. The negation has to come after the cast to std::int32_t, so that it acts on a signed value. The final comparison with TemporaryFileName stays as it is and still pins the offset and the packed size modulo 26, and the loop still reads both members back. No new case is needed, since the expected value does not change.

@@ -204,7 +204,8 @@
   const std::vector<TestMember> members = {{"Vantrel_file.bmp", kBackground}, {"vt2.bmp", kSprite}};
   // The prefix goes before the archive, whose offsets then count back from the end of the whole
   // file.
-  SelectScratchArchive("RizareZaz.exe", AppendedArchive(executable, members));
+  const std::string appended = AppendedArchive(executable, members);
+  SelectScratchArchive("RizareZaz.exe", appended);
   for (const TestMember& member : members) {
     ASSERT_EQ(Resolve("dir/" + member.name), 1);
     EXPECT_EQ(Read(result), member.data);
@@ -212,14 +213,11 @@
   // The offset letter comes from the negative offset as stored.
   const std::string packedBackground = PackedMember(kBackground);
   const std::string packedSprite = PackedMember(kSprite);
-  // The tail runs from the archive's start to the end of the file: both packed members, the
-  // directory and the seven trailer bytes. Entry offsets and sizes have fixed widths, so a
-  // directory built with zeros has the real one's length.
-  const std::int64_t tail = static_cast<std::int64_t>(packedBackground.size() + packedSprite.size()) +
-                            static_cast<std::int64_t>(DirectoryBytes({{"Vantrel_file.bmp", 0, 0}, {"vt2.bmp", 0, 0}}).size()) + 7;
-  // The sprite begins packedBackground.size() bytes into the archive, which begins tail bytes
-  // before the end, so its stored offset is that difference, a negative number.
-  const auto spriteOffset = static_cast<std::int32_t>(static_cast<std::int64_t>(packedBackground.size()) - tail);
+  // The sprite follows the executable and the packed background; its stored offset is the
+  // distance from there to the end of the whole file, made negative.
+  const std::size_t spritePosition = executable.size() + packedBackground.size();
+  const std::size_t distanceToEnd = appended.size() - spritePosition;
+  const auto spriteOffset = -static_cast<std::int32_t>(distanceToEnd);
   EXPECT_EQ(std::string(result), TemporaryFileName(temporaryDirectory, spriteOffset,
                                                    static_cast<std::uint32_t>(packedSprite.size()), "vt2.bmp"));
 }
